The PDF renderer registry tests can pass while the manager hands out the wrong renderer instance, or none. The checks that a line command and a second manager get their own renderer also hold when the answer is null. The tests for removing and replacing a renderer class look at the instance only where none exists yet, or not at all, so a manager that keeps serving an old instance goes unnoticed. These tests should fail when a renderer is missing, stale or of the wrong class, because pages are written through the instances.

The registry answers two questions. FindRendererClass gives the renderer class for a command class, and GetRenderer gives the manager's instance for an actual command. The present tests are thorough about the first and weak about the second. The weak spots are in the logic of the checks: some conditions are also satisfied by the failure they are meant to catch, and one is asked at a moment when the failure cannot occur.

The clearest case is in AManagerKeepsOneInstancePerClass. It compares manager.GetRenderer(&line) and other.GetRenderer(&text) with textRenderer through EXPECT_NE. GetRenderer answers null when a command has no renderer, and textRenderer has already been asserted to be non-null. Suppose the manager returns null for the line command. The present check compares nullptr with a valid pointer, finds them different and passes. The same happens if the second manager creates nothing at all. Both results are defects, yet both count as separate instances.

The second weak spot is the removal test. Its comment says that results may not be remembered past an unregistration, but RenderersTestCommand is constructed only after RenderersTestGeneric has been taken off the list. GetRenderer is therefore first asked when this manager holds no generic instance. A manager that looked through its existing instances before consulting the registry would find nothing and answer null, so the test would pass. If the command is served once beforehand, such a manager answers with the old RenderersTestGeneric object and the EXPECT_EQ against nullptr fails, as it should.

The replacement test has the same gap in a stronger form, since it only calls FindRendererClass. I want a line command served by RenderersTestLine first, then again after RenderersTestOtherLine is registered, and once more after that class is removed. The expected instance classes are RenderersTestLine, RenderersTestOtherLine and RenderersTestGeneric in that order, and the last two match what FindRendererClass is already expected to answer at those moments. With a manager that sticks to its first instance, the second request still yields RenderersTestLine and the test fails, whereas today nothing in it would notice.

For these sequences I prefer a small helper that takes a manager and a command and returns the class of the instance, or null when there is none. Calling ClassType() directly on the result of GetRenderer would crash the test program on a null, which hides the other results. Asserting non-null before every comparison would bury the sequence in repeated lines. With the helper, a missing renderer is simply an unequal class and an ordinary failure. It compares the exact class instead of asking InheritsFrom, because a descendant standing in for the expected renderer is also a wrong answer.

In the one-instance test the pointers themselves matter, so there I keep them in lineRenderer and otherTextRenderer. Each is asserted to be non-null, as textRenderer already is, then checked for its class and only then compared with textRenderer. The existing inequality checks stay in force and finally mean what they say. I also ask the first manager for the line command again and the second manager for the variable command. The present lines show reuse only for the text renderer of the first manager, so a manager that made a new line renderer for every request would pass.

The expectations follow from the contract in the manager's header: GetRenderer gives the instance of the renderer class for the command's class, and GetRendererInstance keeps one instance of a class per manager. I deliberately do not pin down what becomes of the instance of an unregistered class. The header does not promise that it is freed early, and the tests only need it not to be handed out. Nor do I check whether registering a class again revives its old object, since that is an implementation choice.

No test needs different set-up or clean-up for this. The commands are local objects with no owner, like the ones already used, and creating RenderersTestCommand earlier changes nothing in the registry. The existing FindRendererClass checks stay beside the instance checks, so a failure shows whether the lookup itself is wrong or only the instance chosen after it. The Render part of the one-instance test still runs on the same textRenderer and expects the same output.

@@ -61,6 +61,13 @@
  public:
   using TrpDrawCommand::TrpDrawCommand;
 };
+
+// The exact class of the instance Manager hands out for Command, null when it hands out none. A
+// missing renderer thus shows as a failed comparison instead of a crash.
+TClass RenderersTestInstanceClass(TrpPDFRendererManager& Manager, const TrpDrawCommand* Command) {
+  const TrpPDFRenderer* renderer = Manager.GetRenderer(Command);
+  return renderer != nullptr ? renderer->ClassType() : nullptr;
+}
 
 // Returns the raw page operators DrawBorder writes for these sides and pen style, with weight and
 // colour held fixed so that the expected texts differ only by sides and style.
@@ -119,11 +126,15 @@
   EXPECT_EQ(manager.FindRendererClass(RenderersTestCommand::StaticClass()), RenderersTestGeneric::StaticClass());
   EXPECT_EQ(manager.FindRendererClass(TrpDrawImage::StaticClass()), RenderersTestGeneric::StaticClass());
 
-  // The manager already exists and has searched before, yet it must see the change: results may
-  // not be remembered past an unregistration.
+  // The command is served once while its renderer is registered, so the manager holds an instance
+  // that it could wrongly hand out again below.
+  RenderersTestCommand command(nullptr);
+  EXPECT_EQ(RenderersTestInstanceClass(manager, &command), RenderersTestGeneric::StaticClass());
+
+  // The manager already exists and has searched before, yet it must see the change: neither results
+  // nor instances may be handed out past an unregistration.
   TrpPDFRendererManager::UnRegisterRenderer(RenderersTestGeneric::StaticClass());
   EXPECT_EQ(manager.FindRendererClass(RenderersTestCommand::StaticClass()), nullptr);
-  RenderersTestCommand command(nullptr);
   // A command without a renderer gives null rather than an exception, so callers have to check for
   // it.
   EXPECT_EQ(manager.GetRenderer(&command), nullptr);
@@ -131,12 +142,18 @@
 
 TEST_F(PdfRenderers, ASecondRendererOfACommandClassReplacesTheFirst) {
   TrpPDFRendererManager manager;
+  // The first renderer has an instance in the manager before it is replaced; from then on the
+  // instance handed out has to follow the registry, as the class found does.
+  TrpDrawLine line(nullptr);
+  EXPECT_EQ(RenderersTestInstanceClass(manager, &line), RenderersTestLine::StaticClass());
   TrpPDFRendererManager::RegisterRenderer(RenderersTestOtherLine::StaticClass());
   EXPECT_EQ(manager.FindRendererClass(TrpDrawLine::StaticClass()), RenderersTestOtherLine::StaticClass());
+  EXPECT_EQ(RenderersTestInstanceClass(manager, &line), RenderersTestOtherLine::StaticClass());
   TrpPDFRendererManager::UnRegisterRenderer(RenderersTestOtherLine::StaticClass());
   // Removing the replacement does not bring RenderersTestLine back; the search climbs on to the
   // renderer of the base class.
   EXPECT_EQ(manager.FindRendererClass(TrpDrawLine::StaticClass()), RenderersTestGeneric::StaticClass());
+  EXPECT_EQ(RenderersTestInstanceClass(manager, &line), RenderersTestGeneric::StaticClass());
 }
 
 TEST_F(PdfRenderers, AManagerKeepsOneInstancePerClass) {
@@ -150,8 +167,19 @@
   // Instances are kept by renderer class, not by command class: text and variable both resolve to
   // RenderersTestText and so share one object.
   EXPECT_EQ(manager.GetRenderer(&variable), textRenderer);
-  EXPECT_NE(manager.GetRenderer(&line), textRenderer);
-  EXPECT_NE(other.GetRenderer(&text), textRenderer);
+  // Null differs from textRenderer too, so each of the other instances must first exist and be of
+  // the right class before being different says anything.
+  TrpPDFRenderer* lineRenderer = manager.GetRenderer(&line);
+  ASSERT_NE(lineRenderer, nullptr);
+  EXPECT_EQ(lineRenderer->ClassType(), RenderersTestLine::StaticClass());
+  EXPECT_NE(lineRenderer, textRenderer);
+  TrpPDFRenderer* otherTextRenderer = other.GetRenderer(&text);
+  ASSERT_NE(otherTextRenderer, nullptr);
+  EXPECT_EQ(otherTextRenderer->ClassType(), RenderersTestText::StaticClass());
+  EXPECT_NE(otherTextRenderer, textRenderer);
+  // Asked again, each manager answers with the instance it already has.
+  EXPECT_EQ(manager.GetRenderer(&line), lineRenderer);
+  EXPECT_EQ(other.GetRenderer(&variable), otherTextRenderer);
 
   TMemoryStream content;
   // Since one instance serves many commands, the stream and the command must be set before each
